`tarn call thinking confidential recheck` promises to wait up to 15 seconds for a new attestation, but against a slow server it runs well past that, because it always pauses a full 5 seconds before polling again, even with less of the wait left. Please make the wait keep to its limit, so that the last poll starts when the 15 seconds are up at the latest. Also separate deciding whether an attestation is a new result from the timing of the polls, since one loop currently mixes both. What counts as a result, the printed texts and the exit codes must stay the same.

The comment at the top says the command waits up to 15 seconds and polls every 5. The loop in `confidential_recheck` does not keep that promise. It computes `deadline` as the monotonic reading plus `kWaitSeconds`, fetches the lane, looks at the attestation, compares the clock with `deadline`, and then calls `clock.sleep(kPollInterval)`. That pause is a full 5 seconds however little of the wait remains, and the comment above the check openly says that slow requests stretch the wait.

The cause is that `deadline` is consulted for stopping but not for pausing. If the clock reads 14.9 seconds after the start, the check does not stop the loop, the pause lasts until 19.9, and another request follows. The overrun can therefore approach a whole poll interval, on top of the duration of the final request.

Take fetches of 1 second each. Under the present lines the checks fall at 1, 7, 13 and 19 seconds. At 13 the deadline is 2 seconds away, the pause runs to 18, and the fetch ends at 19. With the pause limited to what is left, the first three checks are unchanged, the pause after 13 lasts 2 seconds, the last fetch starts at 15 and the check at 16 ends the wait. There are still four reads, but the user gets the answer 3 seconds sooner.

When requests take no time, nothing should move. The lane is read at 0, 5, 10 and 15 seconds in both versions, because at 10 seconds exactly 5 remain, so the limited pause equals the interval. That matters because a test with a fake clock that only advances on `sleep` probably expects three pauses of 5 seconds, and it should go on seeing them.

I don't need to write the arithmetic myself. The kit's waiting header already declares `pause_before_next_poll`, which gives the interval but never sleeps past the deadline, along with `PollSettings`, which holds a wait limit and an interval. Using both puts this command on the same rule as the commands that take their limits from options. The two constants become one `constexpr` `PollSettings` value, `kPolling`, with 15.0 seconds and 5 seconds.

I considered stopping early when a full interval no longer fits before the deadline. That would also respect the limit, but with 1-second fetches it would give up at 13 seconds and throw away the last 2, in which a result may well arrive. A shorter last pause followed by one more poll uses the whole wait, and it matches what the kit's helper is documented to do.

The second half of the work is the shape of the loop. Today it holds the `seen_verifying` flag, the parsing of the state, the comparison of times, the deadline and the building of the report. The rule for a new result depends on earlier polls but not on the clock, so I put it into a small class, `ResultWatch`. It is built from the attestation read before the POST and asked about each polled attestation in turn. A free function would need the flag passed in and out, which is no clearer than what is there now.

The rule itself has to survive the move intact. A state of "verifying" sets the flag and never resolves. After that only a state in `kSettledStates` resolves, and times are ignored. Without a "verifying" poll, `observed_at` has to be strictly newer than the earlier one, or merely readable when there was no earlier one. For example, 10:00:00 before and 10:00:00 now keeps waiting, while 10:00:01 resolves. A missing or non-text state still becomes the empty string, which cannot settle the wait once "verifying" has been seen.

The polling goes into `await_result`, which returns the last attestation together with whether it resolved, or the error of a failed poll. The handler then has one place each for the error with `kUnread`, the plain report, and the report with `kNoResult`. A failed poll still ends the wait at once, as it does now. I leave that alone, because retrying would be a different decision about what the user should see.

Order matters in a few spots. The attestation must still be copied before the POST, but its time can be parsed later from that copy, so `before_time` leaves the handler. The deadline is still taken after the server's answer has been accepted, so the POST's own duration does not eat into the 15 seconds. A result is also returned before the clock is compared with the deadline, so one that arrives in a fetch finishing at 16 seconds is still reported as a success.

There is one real trade-off. With 1-second fetches, a result that appears at 17 seconds is caught by the present code, because its last fetch starts at 18. With the limit kept, the command prints `kNoResult` at 16 instead. I accept that: the stated limit is 15 seconds, and the note tells the user to run the status command. The limit also cannot cut a request that is already under way, so the comments should say that the last poll's own duration comes on top.

On the language side, `await_result` needs `<expected>`, and I include `<algorithm>` explicitly because `ResultWatch` calls `std::ranges::find`. One detail still has to be checked in the helper: how it rounds a remainder given in floating-point seconds to nanoseconds. If it rounds down, a fake clock could wake a hair before the deadline and cause one extra quick poll. With whole-second readings such as 13 and 15 the remainder is exact.

Tests should pin the timing with a transport that advances the fake clock by 1 second per fetch during the wait: pauses of 5, 5 and 2 seconds, four polls, exit code 1 and the `kNoResult` text. A companion case with instant fetches should keep pauses of 5, 5 and 5. I would also cover "verifying" followed by "failed" with an unchanged time, which must resolve, and an equal `observed_at` without "verifying", which must not.

@@ -1,7 +1,10 @@
 // `tarn call thinking confidential recheck`: asks the server for a fresh attestation and waits
-// up to 15 seconds, polling every 5, for a result newer than the one seen before the request.
+// up to 15 seconds, polling every 5, for a result newer than the one seen before the request. The
+// last poll starts when those 15 seconds are up at the latest; only its own duration comes on top.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +23,9 @@
 namespace tarnwick_core_tarn_client::handlers::thinking {
 namespace {
 
-constexpr double kWaitSeconds = 15.0;
 // If requests took no time, the lane would be read at 0, 5, 10 and 15 seconds, four times, before
-// the wait ends.
-constexpr std::chrono::seconds kPollInterval{5};
+// the wait ends. Slow requests shift those times, and the last pause is cut to what is left.
+constexpr kit::PollSettings kPolling{.wait_seconds = 15.0, .interval = std::chrono::seconds{5}};
 // States that settle the wait once a "verifying" state has been seen.
 constexpr std::array<std::string_view, 6> kSettledStates = {"off",      "stale",    "failed",
                                                             "inactive", "verified", "unreachable"};
@@ -48,6 +50,38 @@
   if (text == nullptr || !text->is_string()) return std::nullopt;
   return kit::parse_rfc3339(text->get_ref<const std::string&>());
 }
+
+// Decides, from the attestations polled one after the other, when a new result has arrived. Once
+// "verifying" has been seen, reaching a state in kSettledStates is enough and times are no longer
+// compared. Until then the run may have finished between two polls, so a newer "observed_at" has
+// to show it.
+class ResultWatch {
+ public:
+  // `before` is the attestation read before the request.
+  explicit ResultWatch(const JsonValue& before) : before_time_(observed_at(before)) {}
+
+  // True means a result arrived, not that it is good: "failed" ends the wait just as "verified"
+  // does, and the reader has to look at the state.
+  bool resolved_by(const JsonValue& attestation) {
+    const JsonValue* value = kit::member(attestation, "state");
+    // A missing or non-text state becomes "", which is not in kSettledStates and so can't settle
+    // the wait after "verifying".
+    const std::string state = value != nullptr && value->is_string() ? value->get<std::string>() : "";
+    if (state == "verifying") {
+      seen_verifying_ = true;
+      return false;
+    }
+    if (seen_verifying_) return std::ranges::find(kSettledStates, std::string_view(state)) != kSettledStates.end();
+    const auto now_observed = observed_at(attestation);
+    // Strictly newer: if the earlier time was 10:00:00, reading 10:00:00 again keeps waiting and
+    // 10:00:01 resolves. Without an earlier time any readable one resolves.
+    return now_observed && (!before_time_ || *now_observed > *before_time_);
+  }
+
+ private:
+  std::optional<kit::Instant> before_time_;
+  bool seen_verifying_ = false;
+};
 
 // Joins the answer to the recheck POST with an attestation read from the lane, which may be the
 // one from before the request. "ok" is null when the reply lacks it, whereas "error" is left out.
@@ -77,15 +111,40 @@
   return output;
 }
 
+// How the wait ended: the attestation read last, and whether it is a new result.
+struct WaitEnd {
+  JsonValue attestation{};
+  bool resolved = false;
+};
+
+// Polls the lane until it shows a new result or the wait is over; a failed poll ends the wait at
+// once with its error.
+std::expected<WaitEnd, ZudevoError> await_result(const CommandInvocation& invocation, const JsonValue& before) {
+  const Clock& clock = kit::required_clock(invocation);
+  const double deadline = kit::monotonic_seconds(clock) + kPolling.wait_seconds;
+  ResultWatch watch(before);
+  while (true) {
+    const auto lane = fetch_active_lane(invocation.transport, kit::route<routes::providers_show>());
+    if (!lane) return std::unexpected(lane.error());
+    WaitEnd end{.attestation = attestation_of(*lane)};
+    end.resolved = watch.resolved_by(end.attestation);
+    if (end.resolved) return end;
+    // Checked after the fetch. With fetches of 1 second the checks fall at 1, 7, 13 and 16
+    // seconds: the last pause is cut to 2 seconds, and the last check ends the wait.
+    const double now = kit::monotonic_seconds(clock);
+    if (now >= deadline) return end;
+    clock.sleep(kit::pause_before_next_poll(kPolling, now, deadline));
+  }
+}
+
 }  // namespace
 
 CommandOutput confidential_recheck(const CommandInvocation& invocation) {
   auto lane = fetch_active_lane(invocation.transport, kit::route<routes::providers_show>());
   if (!lane) return kit::not_running_error_output(lane.error());
   // Must be read before the POST: taken afterwards, it could already be the new result, and the
-  // loop would wait for one newer still.
+  // command would wait for one newer still.
   const JsonValue before = attestation_of(*lane);
-  const std::optional<kit::Instant> before_time = observed_at(before);
 
   auto reply = post_confidential(invocation, kit::route<routes::confidential_recheck>());
   if (!reply) return error_with_line(reply.error(), kNotAccepted);
@@ -94,42 +153,10 @@
   // started, so the earlier attestation is shown.
   if (ok != nullptr && *ok == false) return json_output_with_note(recheck_report(*reply, before), kNotStarted);
 
-  const Clock& clock = kit::required_clock(invocation);
-  const double deadline = kit::monotonic_seconds(clock) + kWaitSeconds;
-  // Chooses the test for a new result. Once "verifying" has been seen, reaching a state in
-  // kSettledStates is enough and times are no longer compared. Until then the run may have
-  // finished between two polls, so a newer "observed_at" has to show it.
-  bool seen_verifying = false;
-  while (true) {
-    lane = fetch_active_lane(invocation.transport, kit::route<routes::providers_show>());
-    if (!lane) return error_with_line(lane.error(), kUnread);
-    const JsonValue attestation = attestation_of(*lane);
-    const JsonValue* state_value = kit::member(attestation, "state");
-    // A missing or non-text state becomes "", which is not in kSettledStates and so can't settle
-    // the wait after "verifying".
-    const std::string state = state_value != nullptr && state_value->is_string() ? state_value->get<std::string>() : "";
-    bool resolved = false;
-    if (state == "verifying") {
-      seen_verifying = true;
-    } else if (seen_verifying) {
-      resolved = std::ranges::find(kSettledStates, std::string_view(state)) != kSettledStates.end();
-    } else {
-      const auto now_observed = observed_at(attestation);
-      // Strictly newer: if the earlier time was 10:00:00, reading 10:00:00 again keeps waiting and
-      // 10:00:01 resolves. Without an earlier time any readable one resolves.
-      resolved = now_observed && (!before_time || *now_observed > *before_time);
-    }
-    // Resolved means a result arrived, not that it is good: "failed" ends the wait just as
-    // "verified" does, and the reader has to look at the state.
-    if (resolved) return kit::credential_masked_output(recheck_report(*reply, attestation));
-    // Checked after the fetch, and the pause below is never shortened, so slow requests stretch
-    // the wait. With fetches of 1 second the checks fall at 1, 7, 13 and 19 seconds, and the last
-    // one ends it.
-    if (kit::monotonic_seconds(clock) >= deadline) {
-      return json_output_with_note(recheck_report(*reply, attestation), kNoResult);
-    }
-    clock.sleep(kPollInterval);
-  }
+  const auto end = await_result(invocation, before);
+  if (!end) return error_with_line(end.error(), kUnread);
+  const JsonValue report = recheck_report(*reply, end->attestation);
+  return end->resolved ? kit::credential_masked_output(report) : json_output_with_note(report, kNoResult);
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::thinking
